The product icon in the information view goes blurry when the window moves to a screen with a different pixel density, and stays so until the view is next re-worded. It should match the density of the screen it is on, so the product card looks right on mixed-density setups.

Today refresh() is where the product icon gets its pixmap. It asks QApplication::windowIcon() for a pixmap of productIconSide by productIconSide at the view's devicePixelRatioF() and hands the result to icon_, which is a plain QLabel. That ratio is the one in force when refresh() runs. A QLabel keeps the pixmap it was given, so when the window later lands on a screen with another ratio, the label scales the old pixmap instead of requesting a fitting one.

Take an icon that can supply both sizes. If refresh() runs at ratio 1, the label holds 80 by 80 pixels. After a move to a screen at ratio 2, those pixels are stretched over an area of 160 by 160 device pixels, and the icon looks soft until refresh() happens to run again. With the new behaviour, the first paint at ratio 2 finds that the remembered ratio is 1, requests a pixmap of 160 by 160 pixels and draws that. Moving back to ratio 1 brings back the 80 by 80 pixmap in the same way.

I want the label itself to notice the change, because the ratio matters exactly when it paints. Overriding an event handler in InfoView would need a new declaration in its header, and running the whole refresh() would set every text again for the sake of one image. Qt's dedicated event for a ratio change exists only in newer Qt 6 releases, so comparing ratios in paintEvent() avoids depending on the Qt version. I compare against the requested ratio and not against the pixmap's own ratio, because an icon without a large enough image may return a pixmap with a lower one, and the label would then request it again at every paint.

Calling setPixmap() during a paint schedules one further update. By then the remembered ratio matches, so the repainting settles. An empty window icon must still clear the label, and refresh() must still pick up the current icon at once. The member stays a QLabel pointer, so refresh() needs a static_cast, which is safe because the constructor always creates the derived label. A test should change the ratio between two paints, and check the pixmap's pixel size without calling refresh() in between.

@@ -97,8 +97,36 @@
     "removable appear in their own lists with the reason.";
 
 // Side of the product icon in device-independent pixels. The label's fixed size and the pixmap
-// requested in refresh() both use it, so the icon fits its label.
+// requested in showIcon() both use it, so the icon fits its label.
 constexpr int productIconSide = 80;
+
+// Shows the application's window icon. A paint at another device pixel ratio than the pixmap was
+// requested for requests it again, so the icon stays sharp when the window changes screens.
+class ProductIconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showIcon()
+    {
+        // The application's icon as the window set it when it was shown.
+        const QIcon icon = QApplication::windowIcon();
+        ratio_ = devicePixelRatioF();
+        // At a ratio of 2, an 80 by 80 icon is requested with 160 by 160 pixels. When no window
+        // icon is set, an empty pixmap clears the label.
+        setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(productIconSide, productIconSide), ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (ratio_ != devicePixelRatioF())
+            showIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_ = 0; // the ratio last requested; the pixmap's own may be lower
+};
 
 } // namespace
 
@@ -123,7 +151,7 @@
     column->addWidget(new KeptLanguagesCard(this));
 
     auto* product = new Card(this);
-    icon_ = new QLabel(product);
+    icon_ = new ProductIconLabel(product);
     icon_->setFixedSize(productIconSide, productIconSide);
     product->content()->addWidget(icon_);
     name_ = ViewStyle::label(ViewStyle::title(), ViewStyle::primary(), false, product);
@@ -173,12 +201,8 @@
 
 void InfoView::refresh()
 {
-    // The application's icon as the window set it when it was shown.
-    const QIcon icon = QApplication::windowIcon();
-    // Passing the device pixel ratio keeps the icon sharp on dense screens: at a ratio of 2, an 80
-    // by 80 icon is requested with 160 by 160 pixels. When no window icon is set, an empty pixmap
-    // clears the label.
-    icon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(productIconSide, productIconSide), devicePixelRatioF()));
+    // The constructor always creates icon_ as a ProductIconLabel.
+    static_cast<ProductIconLabel*>(icon_)->showIcon();
     name_->setText(QString::fromLatin1(BWKProduct::name));
     subtitle_->setText(AppLanguage::choose("Programme prüfen und Speicherplatz zurückgewinnen",
                                            "Scan apps and reclaim storage space"));
